In the proxy end-to-end stand-in, the whole enable scenario sits inside `main`: it parses the port, turns the proxy on, writes the marker and then waits forever, all within the command dispatch. That hides both the list of commands and the reason the process must stay alive. Give the scenario a place of its own, so that `main` only picks it. Arguments, output and exit codes stay the same.

The `enable` branch in `main` does much more than choose a command. It converts `argv[2]` into a port, builds a controller, enables the proxy, reports a failure, writes the marker file named by `argv[3]` and then loops on `pause()`. The `recover` branch right after it needs one call and a `return 0`. The difference in size makes the dispatch hard to scan, and the reader has to map `argv[2]` and `argv[3]` to their meanings while following the scenario.

The branch also relies on something it never states. `controller` is a local variable, and it has to stay alive during the endless wait. `ProxyController` holds the lease's file lock, and a lease whose lock is free means that the application is gone. If somebody shortened this to a temporary, as the `recover` branch does with `make_controller()->recover_on_startup()`, the lock would probably be released before the kill, and the scenario would no longer imitate a running application. A function with a comment is a good place to record that.

I move the body into `enable_and_wait` in the anonymous namespace, beside `make_controller`, with named parameters for the port text and the marker path. It returns an `int`, because a failed enable or a failed marker write must still end the process with status 1; on success it never returns. I considered a table of commands with handlers, but the commands take different numbers of arguments, and a table would need more machinery than it saves. I also leave `recover` where it is, since wrapping a single call in a function would only add a name. The port text becomes a `std::string_view`, so the named `std::string` copy is no longer needed for `std::from_chars`.

The behaviour should not move. For `enable 17890 /tmp/marker`, the present lines parse 17890, call `controller->enable(17890)`, write `enabled` to `/tmp/marker` and pause; the new function does the same steps in the same order. For `enable abc /tmp/marker`, `std::from_chars` fails and leaves `port` at 0, so both forms call `enable(0)`. I keep that on purpose, because rejecting bad port text would be a change of behaviour and not a tidy-up. With `enable 17890` and no marker, `argc` is 3, so the condition is false before and after, and the branch is skipped.

Nothing else has to change, because a scenario starts this program through its command line, and that stays the same. The existing scenarios should pin down the important points: the marker appears only after a successful enable, the process is still running at that moment, and a failed enable prints a line starting with `enable: ` on stderr and exits with 1. A new test would add little here, but it is worth checking that the compiler accepts a function of type `int` that ends in `for (;;) ::pause();` without a warning. It should, since control never reaches the closing brace.

@@ -27,6 +27,21 @@
                                        std::make_unique<zorv_cli_lib::proxy::macos::MacProxy>());
 }
 
+// Enables the system proxy, creates `marker` and then waits to be killed. The controller stays
+// alive throughout the wait: it holds the lease's lock, as the running application does.
+// Returns only on a failure, with the exit code.
+int enable_and_wait(std::string_view port_text, const std::filesystem::path& marker) {
+  std::uint16_t port = 0;
+  std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  auto controller = make_controller();
+  if (auto enabled = controller->enable(port); !enabled) {
+    std::fprintf(stderr, "enable: %s\n", enabled.error().c_str());
+    return 1;
+  }
+  if (!base::write_file(marker, "enabled")) return 1;
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +56,7 @@
                      static_cast<int>(message.size()), message.data());
       });
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "enable" && argc == 4) {
-    std::uint16_t port = 0;
-    const std::string text = argv[2];
-    std::from_chars(text.data(), text.data() + text.size(), port);
-    auto controller = make_controller();
-    if (auto enabled = controller->enable(port); !enabled) {
-      std::fprintf(stderr, "enable: %s\n", enabled.error().c_str());
-      return 1;
-    }
-    if (!base::write_file(argv[3], "enabled")) return 1;
-    for (;;) ::pause();
-  }
+  if (command == "enable" && argc == 4) return enable_and_wait(argv[2], argv[3]);
   if (command == "recover" && argc == 2) {
     make_controller()->recover_on_startup();
     return 0;
